When the user continues from page 1 and the detection turns up no Delphi/BDS version, page 2 shows nothing but disabled check boxes and gives no reason. The core may even know why, for example because a registry file is missing or damaged, but the window drops that explanation. Page 2 should show the core's reasons when it has any, and otherwise say that no supported version was found. After a detection that succeeds and finds a version, the page should carry no such message. A message too long for the page should be readable in full by hovering over it.

Button1Click calls m_core.Detect(), passes each answer to the check box of its row through setEnabled, and then shows TabSheet2. Nothing else comes out of the detection. If every entry in detected is false, the user lands on a page whose boxes are all disabled, with an Install button that starts disabled too, and the window offers no explanation.

There are two different situations behind that same picture. Either the detection works and there is simply no supported IDE, or it cannot read what it needs. The core already separates them: detectionProblems() holds one line per reason why the last Detect could not tell, and it is empty when Detect could. The handler never asks for it, so a damaged registry file looks exactly like a machine without Delphi. These two cases call for different actions from the user, which is why one generic sentence for both would not be enough.

I want a label on page 2 that the handler fills after each detection. Using the shell object instead is tempting, because it already speaks to the user, but its confirm asks a Yes/No question and there is nothing to decide here. It would also put an additional question in front of any caller that supplies its own shell. Page 3's memo is the other candidate, but that is the installation report, and a user with no enabled box has no normal way to reach it.

The choice of text goes into a small function, detectionNotice, which takes the flags and the problem lines. Problems come first: if there are any, they are joined with line breaks and returned as they are, even if some flag happens to be true, because an incomplete detection is worth knowing about in any case. Without problems, it looks for a true flag. If there is none, it returns the sentence that no supported version was found, and otherwise it returns an empty string.

Take fifteen false flags and an empty problem list. Today the loop disables fifteen boxes and the page opens without a word. With the new lines the boxes are disabled in the same way, and the label reads "No supported Delphi/BDS version was found, so there is nothing to install." If the flags are the same but the list holds one line, say "system.reg is damaged", today's page looks identical to the first case, while the new one shows "system.reg is damaged" instead of the general sentence. With a single true flag and no problems, detectionNotice returns an empty string and the label stays hidden.

The label has to fit a page laid out in fixed pixels. The lowest check box ends at y = 240 and the white panel at 271, so a strip starting at y = 242 with a height of 28 takes about two lines of the small font without touching a box. I align the text to the top, so that a longer message loses its end and not its beginning. The complete text also goes into the tool tip, which covers a long path or several problem lines.

Text format needs some care, because the problem lines probably contain file paths, and QLabel guesses by default whether a string is rich text. A folder name with angle brackets could then vanish from the message, so the label is set to Qt::PlainText. A tool tip has no such setting and guesses as well. There I do the opposite: showNotice escapes the text, turns line breaks into <br> and wraps the result in a qt tag, so it is always treated as rich text and a long line can wrap.

The label is created in the constructor under the object name Label8, and the handler finds it by that name with findChild. A member would also work, but only one handler needs the label, and the window's components already carry object names by which they can be found. Keeping the name in kNoticeName means that the creation and the lookup cannot drift apart. The constructor passes an empty string to showNotice, so the label starts hidden. Because showNotice sets text, tool tip and visibility together, a second detection with a better result also clears an earlier message.

The behaviour of the check boxes stays as it is: the loop still enables or disables each one from detected, and TabSheet2 is still selected afterwards. detectionProblems() is read after Detect(), which matters because it describes the last detection. The summary at the top of the file describes what continuing from page 1 does, so it should mention the message as well.

A test should cover three detections. With a registry that holds no IDE, Label8 is not hidden and carries the general sentence. With a local machine registry file that is missing or damaged, its text equals the core's detectionProblems() joined by line breaks. With one IDE present, the label is hidden and that row's box is enabled. Calling Button1Click twice, first without and then with an IDE, would show that an old message does not stay behind.

@@ -1,7 +1,8 @@
 /*
  * Shows a fixed-size wizard of three pages and turns its clicks into calls on the installer core,
  * which does the detecting and installing. Continuing from page 1 runs the detection and enables
- * the matching check boxes on page 2; installing there hands the chosen rows to the core and puts
+ * the matching check boxes on page 2, where a message below them tells of a detection that failed
+ * or found nothing; installing there hands the chosen rows to the core and puts
  * the returned lines into page 3's memo. Questions to the user and the web address go through the
  * shell object, so a caller can replace both. Check boxes are stored by the number in their name
  * while the core counts table rows, and checkBoxOfRow converts between the two. The core is held
@@ -21,7 +22,10 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QUrl>
+
+#include <algorithm>
 
 #include "GInstallerCore.h"
 
@@ -78,6 +82,34 @@
     l->move(x, y);
     l->adjustSize(); // AutoSize
     return l;
+}
+
+// The object name of page 2's message about the detection. The constructor creates the label under
+// it and Button1Click finds the label by it.
+const char *const kNoticeName = "Label8";
+
+// What page 2 has to say about a detection; empty when it worked and found an IDE. The core's own
+// reasons go first, since without them a damaged registry would look like a machine without Delphi.
+QString detectionNotice(const std::vector<bool> &detected, const QStringList &problems)
+{
+    if (!problems.isEmpty())
+        return problems.join(QLatin1Char('\n'));
+    if (std::find(detected.begin(), detected.end(), true) == detected.end())
+        return QStringLiteral("No supported Delphi/BDS version was found, so there is nothing to install.");
+    return QString();
+}
+
+// Puts the text into the label, or hides the label when the text is empty. The tool tip repeats
+// the text in full, because the label cuts off what does not fit its fixed size.
+void showNotice(QLabel *notice, const QString &text)
+{
+    notice->setText(text);
+    // A tool tip guesses whether it holds rich text, so it always gets rich text, with the
+    // characters of a path escaped. Rich text also lets a long line wrap.
+    QString tip = text.toHtmlEscaped();
+    tip.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    notice->setToolTip(QStringLiteral("<qt>%1</qt>").arg(tip));
+    notice->setVisible(!text.isEmpty());
 }
 
 } // namespace
@@ -297,6 +329,16 @@
         // such changes too.
         connect(box, &QCheckBox::toggled, this, [this] { CheckBox1Click(); });
     }
+    // The message about the detection takes the strip below the check boxes: the lowest box ends
+    // at y = 223 + 17 = 240 and the white panel at 271, which leaves room for two lines.
+    QLabel *notice = label(content, kNoticeName, QString(), 11, 242, -11, &kMaroon);
+    // Plain text, since a path in the message may hold characters that look like a tag.
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    notice->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    notice->setGeometry(11, 242, 490, 28);
+    // Hidden until a detection has something to say.
+    showNotice(notice, QString());
     Button3->setDefault(true);
     // No box is ticked yet; from here on CheckBox1Click decides whether the button is enabled.
     Button3->setEnabled(false);
@@ -435,6 +477,10 @@
     const std::vector<bool> detected = m_core.Detect();
     for (int row = 1; row <= int(detected.size()); ++row)
         checkBoxOfRow(row)->setEnabled(detected[size_t(row - 1)]);
+    // The problems are those of the last Detect, so they are read after it. An empty notice hides
+    // the message of an earlier detection.
+    showNotice(findChild<QLabel *>(QLatin1String(kNoticeName)),
+               detectionNotice(detected, m_core.detectionProblems()));
     PageControl1->setCurrentWidget(TabSheet2);
 }
 
